The dialog tests leave out two things a caller can choose. A message box can be asked to make a button other than the first its default, yet every box opened here leaves the default at the first button. A folder chooser can be given a start folder, yet no test here gives one.

Please cover both: which button Enter presses, what Esc answers then, what an answerer is told, a box asked from a worker thread, and where the real chooser opens. A wrong default on an overwrite question could cost a user a file.

The message box takes a `defaultAnswer`, the answer of the button that Enter should press, and a `BoxLayer`. `RunBox`, the helper that opens a real box and acts on it, ends in `ui::MessageBox(owner, text, set, title)`. It has no way to ask for a particular default, so a test that goes through it gets the box with `kFirstButton`. The contract for any other default therefore goes unchecked in the tests that press keys.

The folder chooser has a similar gap. The last chooser check calls `ui::ChooseFolder(nullptr, "x")` with two arguments, so the start folder stays empty. The header promises that the chooser opens at the start folder, or at the nearest existing folder above it, or at the user's home when no folder is given. Those are three distinct outcomes, and a mistake in any of them would be easy to overlook by hand.

The default button matters more than it may seem. A question such as whether to overwrite a file uses set 4, yes and no. If a caller asks for no as the default and the box ignores it, Enter answers 5 instead of 6 and the file is replaced. That is why I want the behaviour pinned at the level of a key press, not only at the level of recorded arguments.

For the real box, the smallest step is a trailing `defaultAnswer` parameter on `RunBox`, itself defaulting to `ui::kFirstButton`. Existing calls keep their meaning, because the value they now pass explicitly to `ui::MessageBox` is the one that function uses when the argument is absent. The parameter comes after `seen`, so a test that only cares about the answer passes `nullptr` there.

Writing a separate timer and modal lookup in the new test would also work. It would repeat the search for the active modal widget and its failure message, though, and `RunBox` already does both. Extending the helper keeps one path to the real box and also lets the new test look at the button order through `Seen`.

The new key test goes through sets 0 to 5 and lets every button declared by `ui::MessageButtons` take its turn as the default. For set 4 with `button.result` equal to 6, Return has to answer 6, while the same key on a box opened through the present helper answers 5. For set 2 the expected answers to Return are 2, 3 and 4 in turn. Set 0 has one button, so there the asked default coincides with the first button, which is harmless.

Both Enter keys deserve a check, because Qt reports the main one as `Key_Return` and the keypad one as `Key_Enter`. Esc needs one too: choosing a default must not turn Esc into that button's answer. With no as the default in set 4, Esc still has to give `kAnswerCancel`, which is 1, even though neither button of that set answers 1.

I also compare the button texts with the declared ones while a default is set. An implementation could satisfy Enter by moving the wanted button to the front, and the answer check alone would accept that. The header gives the sets a left-to-right order, so the order in the box should not depend on which button is the default.

I avoid checking the default through `isDefault()`. Whether the box uses Qt's default flag, the focus or its own key handling is its own affair, and the contract speaks only of what Enter does. I also leave out a default that no button in the set answers, since the header does not say what happens then and a test should not invent a rule.

Programs under test meet an answerer instead of the real box, so the record has to be right as well. `ShownDialog` carries `defaultButton`, `layer` and `folder`. The new test asks for no in set 4 and cancel in set 3, each with both layers, and expects the record to hold exactly those values. The answerer replies yes every time, and yes is never the default in these cases, so the returned 5 also shows that the default does not override the answerer.

For an unspecified default I make no claim about the record. `defaultButton` is described as the answer of the default button but also starts at `kFirstButton`, so either -1 or the first button's number could be defended. The chooser case is similar: I give it a folder that exists, so the folder asked for and the folder it opens at are the same one. The answer has no path, which cancels the chooser, so the result is an empty text.

The worker-thread test is the natural place for one more check. The box is carried over to the interface thread, and arguments can get lost on such a hop without any compiler complaint. At present the worker asks with set 4 and nothing more. I let it ask for `kAnswerNo` and `BoxLayer::AboveAll` and look for both in the record. The answer, the thread and the count of one are still checked, but the count becomes an `ASSERT_EQ`, because `shown[0]` must not be read from an empty list.

The real chooser gets its own test with three cases. With `游戏\ImagePacks2` existing under a temporary folder, the dialog has to stand in that folder. With `游戏\gone\deeper`, where `gone` is missing, it has to stand in `游戏`, not in the temporary folder above it. With no start folder it has to stand in the home folder. `support::ScopedHome` provides a private home, so the last case does not depend on the account that runs the tests. I read the place from `QFileDialog::directory()` and then reject the dialog, so each call returns an empty text.

I leave out the case of a drive that the Wine prefix lacks, since the nearest existing folder is less obvious there and it would need a prefix of its own. `QDir` gets its own include because the chooser test now uses that class directly. The program itself needs no change: each expectation restates what the header already promises, so the tests should pass as it stands, although I still have to run them to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,9 +49,11 @@
   QPoint centreOffset;
 };
 
-// Opens the real message box and, once it shows, looks at it and acts on it.
+// Opens the real message box and, once it shows, looks at it and acts on it. defaultAnswer names
+// the default button by its answer, as ui::MessageBox takes it.
 int RunBox(ui::SkinWindow* owner, const common::Text& text, int set, const common::Text& title,
-           const std::function<void(QDialog*)>& act, Seen* seen = nullptr) {
+           const std::function<void(QDialog*)>& act, Seen* seen = nullptr,
+           int defaultAnswer = ui::kFirstButton) {
   // ui::MessageBox below blocks in the box's own loop, and this zero-delay timer fires inside that
   // loop; capturing by reference works because RunBox has not returned yet when the lambda runs.
   QTimer::singleShot(0, [&] {
@@ -79,7 +82,7 @@
     act(dialog);
   });
   // The timer is queued before this call, so it is already pending when the box's loop starts.
-  return ui::MessageBox(owner, text, set, title);
+  return ui::MessageBox(owner, text, set, title, defaultAnswer);
 }
 
 // Sends the key to the focused child, or to the dialog when nothing has focus, as a real key press
@@ -180,6 +183,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunBox(nullptr, "text", c.set, {}, c.act), c.answer) << c.name;
+  }
+}
+
+TEST_F(DialogsTest, EnterPressesTheDefaultButtonAskedForAndEscStillAnswersOne) {
+  auto enter = [](QDialog* d) { Key(d, Qt::Key_Return); };
+  auto keypadEnter = [](QDialog* d) { Key(d, Qt::Key_Enter); };
+  auto escape = [](QDialog* d) { Key(d, Qt::Key_Escape); };
+  for (int set = 0; set <= 5; ++set) {
+    const std::vector<ui::MessageButton> declared = ui::MessageButtons(set);
+    // Every button of the set takes its turn as the default.
+    for (const ui::MessageButton& button : declared) {
+      Seen seen;
+      EXPECT_EQ(RunBox(nullptr, "text", set, {}, enter, &seen, button.result), button.result)
+          << "set " << set;
+      // The default button keeps its place in the row.
+      ASSERT_EQ(seen.buttons.size(), declared.size()) << "set " << set;
+      for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(ui::FromQ(seen.buttons[i]), declared[i].text)
+            << "set " << set << " default " << button.result;
+      }
+      EXPECT_EQ(RunBox(nullptr, "text", set, {}, keypadEnter, nullptr, button.result),
+                button.result)
+          << "set " << set;
+      // Esc closes the box; it does not press the default button.
+      EXPECT_EQ(RunBox(nullptr, "text", set, {}, escape, nullptr, button.result),
+                ui::kAnswerCancel)
+          << "set " << set << " default " << button.result;
+    }
   }
 }
 
@@ -284,6 +315,45 @@
   EXPECT_TRUE(ui::testing::Shown().empty());
 }
 
+TEST_F(DialogsTest, AnAnswererSeesTheDefaultButtonTheLayerAndTheStartFolder) {
+  support::TempDir start("velmora-start");
+  // Always yes, which is the default in none of the cases, so the answer is the answerer's own.
+  ui::testing::ScopedAnswerer answerer([](const ui::testing::ShownDialog&) {
+    return ui::testing::DialogAnswer{ui::kAnswerYes, std::nullopt};
+  });
+  struct Case {
+    const char* name;
+    int set;
+    int defaultAnswer;
+    ui::BoxLayer layer;
+  };
+  const Case cases[] = {
+      {"yes/no, default no", 4, ui::kAnswerNo, ui::BoxLayer::WithOwner},
+      {"yes/no, default no, above all", 4, ui::kAnswerNo, ui::BoxLayer::AboveAll},
+      {"yes/no/cancel, default cancel", 3, ui::kAnswerCancel, ui::BoxLayer::WithOwner},
+      {"yes/no/cancel, default cancel, above all", 3, ui::kAnswerCancel, ui::BoxLayer::AboveAll},
+  };
+  for (const Case& c : cases) {
+    ui::testing::ClearShown();
+    EXPECT_EQ(ui::MessageBox(nullptr, "要覆盖吗？"_gbk, c.set, {}, c.defaultAnswer, c.layer),
+              ui::kAnswerYes)
+        << c.name;
+    const auto& shown = ui::testing::Shown();
+    ASSERT_EQ(shown.size(), 1u) << c.name;
+    EXPECT_EQ(shown[0].buttonSet, c.set) << c.name;
+    EXPECT_EQ(shown[0].defaultButton, c.defaultAnswer) << c.name;
+    EXPECT_EQ(shown[0].layer, c.layer) << c.name;
+  }
+
+  ui::testing::ClearShown();
+  // The answer carries no path, which cancels the chooser.
+  EXPECT_EQ(ui::ChooseFolder(nullptr, "选择目录"_gbk, start.Text()), "");
+  const auto& shown = ui::testing::Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, ui::testing::DialogKind::FolderChooser);
+  EXPECT_EQ(shown[0].folder, start.Text());
+}
+
 TEST_F(DialogsTest, WithoutAnAnswererTheRealBoxOpens) {
   {
     // The answerer ends with its block, so the box below is the real one.
@@ -310,12 +380,19 @@
   });
   // -1 means not yet answered; every button value is 0 or more.
   std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = ui::MessageBox(nullptr, "文件已存在，要覆盖吗？"_gbk, 4); });
+  std::thread worker([&] {
+    answer = ui::MessageBox(nullptr, "文件已存在，要覆盖吗？"_gbk, 4, {}, ui::kAnswerNo,
+                            ui::BoxLayer::AboveAll);
+  });
   while (answer.load() == -1) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
   EXPECT_EQ(answer.load(), ui::kAnswerYes);
   EXPECT_EQ(asked, QCoreApplication::instance()->thread());
-  EXPECT_EQ(ui::testing::Shown().size(), 1u);
+  const auto& shown = ui::testing::Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  // The default button and the layer reach the interface thread with the question.
+  EXPECT_EQ(shown[0].defaultButton, ui::kAnswerNo);
+  EXPECT_EQ(shown[0].layer, ui::BoxLayer::AboveAll);
 }
 
 TEST_F(DialogsTest, TheRealChoosersTakeTheSystemsFilterAndGiveProgramPaths) {
@@ -370,6 +447,37 @@
   // A cancelled folder chooser gives empty text, whereas a cancelled file dialog gives no value at
   // all.
   EXPECT_EQ(ui::ChooseFolder(nullptr, "x"), "");
+}
+
+TEST_F(DialogsTest, TheRealFolderChooserOpensAtItsStartFolder) {
+  // A private home, so that the case without a start folder does not depend on the account.
+  support::ScopedHome home;
+  support::TempDir dir("velmora-start");
+  std::filesystem::create_directories(dir / "游戏" / "ImagePacks2");
+  struct Case {
+    const char* name;
+    common::Text start;
+    std::filesystem::path opensAt;
+  };
+  const Case cases[] = {
+      {"existing folder", dir.Text() + "\\游戏\\ImagePacks2"_gbk, dir / "游戏" / "ImagePacks2"},
+      {"nearest folder above", dir.Text() + "\\游戏\\gone\\deeper"_gbk, dir / "游戏"},
+      {"none given", {}, home.home()},
+  };
+  for (const Case& c : cases) {
+    QString opened;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "no file dialog open";
+        return;
+      }
+      opened = dialog->directory().absolutePath();
+      dialog->reject();
+    });
+    EXPECT_EQ(ui::ChooseFolder(nullptr, "选择目录"_gbk, c.start), "") << c.name;
+    EXPECT_EQ(opened, QString::fromStdString(c.opensAt.string())) << c.name;
+  }
 }
 
 // ---- the shell copy
